When a job is cancelled, extract_pcm still starts its built-in read, and a decode stopped by the cancel can come back as needs_ffmpeg, which wrongly blames a missing tool. It should report Cancelled before reading, and again when the built-in route ends without samples.

Today extract_pcm checks unusable_file, runs extract_pcm_native and returns the samples if it gets NativePcm::Ok. A Failed result without ffmpeg becomes a Parse error, and everything else goes to extract_pcm_ffmpeg. extract_pcm itself does not consult the thread's cancel flag between any of these steps. The system decoders do watch it: they stop at the next packet with the message "cancelled". The comment in extract_pcm_native says that their failure becomes Unsupported, so a stop looks exactly like a file that no built-in reader can take.

Take an .mp3 whose decode is cancelled halfway on a machine without ffmpeg. Under the present lines native holds Unsupported, the Failed branch does not match, and the call ends as needs_ffmpeg. Under the new lines the second check returns MediaError::cancelled(). Now take a WAV file requested when the flag is already up: today extract_pcm calls extract_pcm_native regardless, and afterwards it returns Cancelled without that call. This second case is easy to reach, because the clip sounds job calls extract_pcm once stream_compressed_native has returned false, and a cancelled decode is one cause of that false.

I ask tools::CancelScope::cancelled() in extract_pcm instead of adding an alternative to NativePcm. A new alternative would change a public type and make every reader of the variant deal with it, while extract_pcm already returns MediaError, which has Cancelled. Matching the decoder's "cancelled" text is no use either, since that text is lost once the result is Unsupported.

The order matters. An unusable file is still refused first. Samples that are already complete are returned even if the flag went up meanwhile, because the work is done. The second check stands before the Failed branch, so a cancelled job gets no Parse message. A cancel during the ffmpeg run remains with run_tool, and the error it gives there still has to be checked. A test should open a CancelScope on a raised flag and expect Cancelled for a readable WAV file with empty Tools, then expect samples from the same file without the scope.

@@ -2,7 +2,8 @@
  * Turns a media file into mono float samples at a requested rate, with the program's own readers
  * where it can and ffmpeg otherwise. extract_pcm_native tries WAV, then AIFF, then a movie's first
  * sound track (stored PCM or AAC), then the system decoders for extensions they handle, and
- * extract_pcm falls back to ffmpeg on what that leaves. stream_compressed_native streams only the
+ * extract_pcm falls back to ffmpeg on what that leaves, unless the calling thread's job is
+ * cancelled, which ends it with MediaError::Cancelled. stream_compressed_native streams only the
  * compressed cases and leaves stored PCM to those readers. PcmParts opens the stored-PCM routes
  * for reading in ranges of output samples, and its finish applies a movie track's timing to the
  * joined result.
@@ -87,7 +88,8 @@
     if (auto a = from_aiff(path, rate_hz)) return std::move(*a);
     if (auto m = from_mp4(path, rate_hz)) return std::move(*m);
     // Only extensions the system decoders handle are tried; their failure, like every case left,
-    // becomes Unsupported and goes on to ffmpeg in extract_pcm.
+    // becomes Unsupported and goes on to ffmpeg in extract_pcm (or ends there as Cancelled when a
+    // cancel is what stopped the decoder).
     if (audio_decode::handled_extension(path)) {
         auto samples = audio_decode::read_file_mono(path, rate_hz);
         if (samples) return ok(std::move(*samples));
@@ -191,8 +193,15 @@
 
 Result<std::vector<float>> extract_pcm(const Tools& tools, const std::filesystem::path& path, uint32_t rate_hz) {
     if (auto refused = unusable_file(path)) return std::unexpected(std::move(*refused));
+    // A job cancelled before this call reads nothing more: its samples would only be dropped.
+    if (tools::CancelScope::cancelled()) return std::unexpected(MediaError::cancelled());
     NativePcm native = extract_pcm_native(path, rate_hz);
+    // Complete samples are handed over even when the cancel came while they were read.
     if (auto* o = std::get_if<NativePcm::Ok>(&native.value)) return std::move(o->samples);
+    // Asked again, since a decoder stopped by a cancel gives Unsupported just as one that cannot
+    // take the file does: needs_ffmpeg would then blame a missing program for the stop, and with
+    // ffmpeg there is no point in starting it.
+    if (tools::CancelScope::cancelled()) return std::unexpected(MediaError::cancelled());
     // A failed native read keeps its own message only without ffmpeg; with ffmpeg, as for
     // Unsupported, ffmpeg reads the file, and without it Unsupported ends as needs_ffmpeg.
     if (auto* f = std::get_if<NativePcm::Failed>(&native.value); f && !tools.ffmpeg)
